The servo tests check the slot a command is meant for, but hardly look at the slots it must leave alone. The port 4 test is the clearest case: its name says that port 4 changes nothing, yet it checks only the stored position and the registry entry. A command that landed in another servo's slot would pass there. Please have the tests check that the other slots keep mode and position when two servos are in use, when one is enabled after a full disable, when out-of-range positions are sent, and when port 4 is commanded.

The port 4 test is named PortFourIsCreatedButChangesNothing, but its own comment admits that only the stored position and the registry entry are checked. It constructs a Servo on port 4, calls setPosition(10.0F), and compares getPosition() with 10.0F. None of that looks at the platform, so the second half of the test's name is a claim that nothing verifies. That is the gap to close first, because port 4 is the one port that Servo accepts and the mock platform has no slot for: kServoPorts is 4, so the slots are 0 to 3.

The same blind spot appears in milder form elsewhere. The out-of-range position test sends every case to port 0 and then checks slot 0 only. The full-disable test ends by enabling port 3 and checking slot 3 at Enabled with 120, without asking whether the servos that were just switched off stay off. On a robot that matters: waking one arm must not wake the rest.

A concrete fault shows the difference. Suppose the port were reduced to its low two bits somewhere on the way to the platform, so that port 4 became slot 0. In file order, the preceding test leaves slot 0 at Enabled with position 0, since its last case is -1e20F with an expected slot of 0. The call setPosition(10.0F) on port 4 would then turn slot 0 into Enabled with 10. Under the present lines the test still passes, because getPosition() returns 10.0F either way. Under the new lines the slot is expected to hold position 0 and holds 10, and the failure is tagged with port 0.

The second example is the full disable. Suppose enable() wrote to all four slots instead of its own. After fullyDisableAll() and servo.enable(), slot 3 would be Enabled with 120, which is what the present last line wants, and slots 0 to 2 would be Enabled with 120 as well. Nothing notices that today. With the new loop, each of those three slots must still be FullyDisabled with position 0, so the fault produces failures for ports 0, 1 and 2.

For the other cases I compare against a snapshot instead of fixed values. The platform is one object per process, so what a slot holds when a test begins depends on the tests that ran before it. Hard-coding Disabled and 1500 for the neighbours would tie each test to its place in the file. Copying the slots with servoState() before the commands and comparing afterwards asks the right question, namely whether the command changed them. ServoState is a public struct with mode and position, so the copy needs nothing new from the platform.

Two small helpers carry this. servoSlots() returns a std::array of kServoPorts states, and expectOtherSlotsKept() runs through the ports, skips the one under command and hands the rest to expectSlot(), which already tags its failures with the port. Passing port 4 skips nothing, because the loop stops at 3, so all four slots are compared, which is just what that test needs. I do not read servoState(4) anywhere: what the platform answers for a port without a slot is a separate question, and these tests should not pin it by accident.

I considered only adding these checks to the existing tests, but they each drive a single servo. A separate test with servos on ports 0 and 2 says more, because both slots hold live and different values. The first servo goes to 20 and the second to 110, then the second is disabled while slot 0 must stay Enabled at 20. After that the first moves to 70 through setSmoothPosition, is disabled and is enabled again, while slot 2 must stay Disabled at 110. A disable or enable that reached too far would show up in the mode, and a misplaced position in the number.

That test sits just before the full-disable test on purpose. It leaves slot 0 Enabled and slot 2 Disabled, and fullyDisableAll() then clears whatever is there, so nothing needs restoring. It also does not touch port 1, so it does not disturb any expectation about that slot's initial state.

For port 4 I also go beyond setPosition(). disable(), enable() and setSmoothPosition() should be just as harmless, so the slots are compared after the first position, after disable() and once more at the end. The stored position must still follow the servo's own commands, hence the check for 20.0F after the smooth move. The comment there has to change too, since it would no longer be true that only the position and the registry entry are checked.

The expectations rest on documented behaviour: Servo's header states that the mock platform acts on ports 0 to 3. The existing checks all stay as strict as they are, and the only new includes are the standard headers array and cstddef. In the out-of-range test the comparison runs inside the loop, after each case, so a failure appears next to the position that caused it instead of after the whole list.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -33,6 +35,28 @@
     const auto s = mp().servoState(static_cast<std::uint8_t>(port));
     EXPECT_EQ(s.mode, mode) << "port " << port;
     EXPECT_EQ(s.position, position) << "port " << port;
+}
+
+using ServoSlots = std::array<MockPlatform::ServoState, MockPlatform::kServoPorts>;
+
+// Copies the platform's servo slots, to compare with after a command.
+ServoSlots servoSlots() {
+    ServoSlots slots;
+    for (std::size_t p = 0; p < slots.size(); ++p) {
+        slots[p] = mp().servoState(static_cast<std::uint8_t>(p));
+    }
+    return slots;
+}
+
+// Every slot except the one of `port` must still be as in `before`. Port 4 has no slot, so for it
+// all four are compared.
+void expectOtherSlotsKept(const ServoSlots& before, int port) {
+    for (int p = 0; p < MockPlatform::kServoPorts; ++p) {
+        if (p != port) {
+            const auto& slot = before[static_cast<std::size_t>(p)];
+            expectSlot(p, slot.mode, slot.position);
+        }
+    }
 }
 
 // lastGood is the highest valid port. Ports 0 and lastGood must construct; the temporary is
@@ -156,6 +180,27 @@
     EXPECT_FLOAT_EQ(servo.getPosition(), 30.0F);
 }
 
+TEST(Servo, CommandsLeaveTheOtherSlotsAlone) {
+    Servo first(0);
+    Servo second(2);
+    first.setPosition(20.0F);
+    expectSlot(0, ServoMode::Enabled, 20);
+    ServoSlots before = servoSlots();
+    second.setPosition(110.0F);
+    expectOtherSlotsKept(before, 2);
+    second.disable();
+    expectSlot(2, ServoMode::Disabled, 110);
+    expectOtherSlotsKept(before, 2);
+    // Now the other way round: slot 2 must stay disabled at 110.
+    before = servoSlots();
+    first.setSmoothPosition(70.0F, 10.0F, 3);
+    first.disable();
+    expectOtherSlotsKept(before, 0);
+    first.enable();
+    expectSlot(0, ServoMode::Enabled, 70);
+    expectOtherSlotsKept(before, 0);
+}
+
 TEST(Servo, FullyDisableAllClearsPortsZeroToThreeButKeepsPositions) {
     Servo servo(3);
     servo.setPosition(120.0F);
@@ -167,6 +212,10 @@
     EXPECT_FLOAT_EQ(servo.getPosition(), 120.0F);
     servo.enable();
     expectSlot(3, ServoMode::Enabled, 120);
+    // Enabling port 3 wakes none of the others.
+    for (int p = 0; p < 3; ++p) {
+        expectSlot(p, ServoMode::FullyDisabled, 0);
+    }
 }
 
 TEST(Servo, PositionsOutsideTheSlotSaturateThenWrap) {
@@ -188,19 +237,29 @@
         {1e20F, 0xFFFF},
         {-1e20F, 0},
     };
+    const ServoSlots before = servoSlots();
     Servo servo(0);
     for (const auto& c : cases) {
         servo.setPosition(c.position);
         expectSlot(0, ServoMode::Enabled, c.slot);
+        expectOtherSlotsKept(before, 0);
     }
 }
 
 TEST(Servo, PortFourIsCreatedButChangesNothing) {
-    // Port 4 passes the range check and is registered; only the stored position and the registry
-    // entry are checked.
+    // Port 4 passes the range check and is registered, but the platform has no slot for it: its
+    // commands change the stored position and none of the slots 0 to 3.
+    const ServoSlots before = servoSlots();
     Servo servo(4);
     servo.setPosition(10.0F);
     EXPECT_FLOAT_EQ(servo.getPosition(), 10.0F);
+    expectOtherSlotsKept(before, 4);
+    servo.disable();
+    expectOtherSlotsKept(before, 4);
+    servo.enable();
+    servo.setSmoothPosition(20.0F, 10.0F, 3);
+    EXPECT_FLOAT_EQ(servo.getPosition(), 20.0F);
+    expectOtherSlotsKept(before, 4);
     EXPECT_TRUE(Servo::registry_.contains(4));
 }
 
